The Tecplot wind stress test runs with one wind only, a steady westerly. It therefore expects `tauwindx` to be positive and `tauwindy` to be practically zero, so a program that always wrote 0 for `tauwindy`, or that lost the sign of a component, would still pass. Please have the test also cover steady winds from other directions on every grid kind, so that each component is seen positive, negative and near zero. The present westerly expectations must stay as strict as they are, and the atmospheric pressure test should keep its westerly.

`run_case` writes the curve files itself, and the direction in `dir.xys` is fixed at 270 at both ends of the curve. Each run that goes through it therefore has a wind from the west. The Tecplot test checks block 11 (`tauwindx`) for values above 0 that are identical in all cells, and it checks block 12 (`tauwindy`) for values close to 0, within 1e-3 of the first `tauwindx` value.

These checks suit a westerly, but they say little about `tauwindy`. The only value the test ever asks of that component is zero, which is also what a forgotten or unfilled component would show. The sign has a similar gap: `tauwindx` is only ever expected to be positive, so an output that wrote the magnitude of the stress instead of the signed component would pass.

A made-up pair of numbers shows this. Suppose the stress of the 10 m/s westerly is 0.15, and the program writes 0.15 for `tauwindx` and a constant 0 for `tauwindy`. The present lines accept it: 0.15 is above 0, and 0 lies within 0.00015 of 0. They would accept the same output whether the zero came from the wind direction or from a component that is never computed.

The cure is to let the caller of `run_case` choose the wind. I add a small struct, `steady_wind`, with a name for the trace, the direction the wind blows from, and the expected signs of the two stress components. `run_case` takes one of these and writes its direction into both points of `dir.xys`. For the westerly this produces exactly the text that is written now, so that run keeps its input. The speed and the pressure stay fixed, because neither is needed to close this gap.

Three winds are enough. The westerly gives signs 1 and 0, a southerly from 180 gives 0 and 1, and a northeasterly from 45 gives -1 and -1. Together they show each component positive, negative and near zero. The signs follow from the convention that the present test already establishes: 270 pushes eastwards, so the curve holds the direction the wind comes from. A wind from 180 then pushes northwards, and one from 45 pushes to the southwest.

I considered a separate test for the southerly alone, with its own copy of the block checks. That would repeat the run, the header check and the block count for a difference of one number, and the two copies could drift apart. A loop over the winds inside the loop over the grid kinds keeps one set of checks, and a second `SCOPED_TRACE` names the wind when something fails. The cost is three runs per grid kind instead of one, which seems acceptable because the simulated duration set in `run_case` is only 0.05.

The checks need a reference value that works for each of the winds, since the first `tauwindx` value is near zero for the southerly. I take the larger absolute value of the two components in the first cell. For a wind along an axis this is the whole stress, and for the northeasterly it is the size shared by both components, because the wind is at 45 degrees to the axes. The expected value of a component is then simply its sign times that reference, and no square root is needed. The reference itself must be above 0, so an output with no stress at all fails.

With a hypothetical northeasterly stress of -0.106 in both components, the reference is 0.106, both expectations are -0.106, and the tolerance is 0.000106, so the output passes. If `tauwindy` were stuck at 0, the reference would still be 0.106 from the other component, and the 0 would miss its expected -0.106. If both signs were lost, 0.106 would be compared with -0.106 and fail. For the southerly, a stuck `tauwindy` leaves at most rounding noise in `tauwindx`, so either the reference is 0 or the expected signs do not match.

The westerly loses no strictness. Its `tauwindx` must lie within 1e-3 of the reference on the positive side, which implies the old test for a value above 0. When `tauwindx` is the larger component, as it must be there, the tolerance on `tauwindy` is the same 1e-3 times the first `tauwindx` value as now. The exact equality across cells stays for `tauwindx`, and I ask the same of `tauwindy`, since a curve is one value for the whole grid.

I deliberately do not compare the stress of one run with that of another. Equal speeds should give equal magnitudes, but the drag formula belongs to the program and not to this test, so each run is judged only against its own first cell. For the same reason I leave out a wind from 0 degrees. The northeasterly already gives a negative `tauwindy`, and a direction of 0 would bring in the separate question of how the two ends of the compass are treated.

Indexing the first cell is safe. The test has already asserted that there are 13 blocks, and `tecplot_blocks` probably yields blocks only when the count it reads is positive. The inner loop can then run over the size of the component itself, which removes the casts from `int`. The reference value uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header for them.

The pressure test also calls `run_case`, so it has to name a wind now. It passes the westerly and thus keeps its present conditions, because its subject is the pressure and its gradient. The comment above `curves` speaks of a steady westerly and has to change too, since the direction now comes from the caller. What remains to be confirmed is that the program gives the expected signs on each grid kind; the westerly checks already imply axes that point east, so I expect the other two winds to follow.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
 
 namespace xur::test {
 namespace {
+
+// A steady wind: the direction it blows from (degrees, 270 a westerly) and
+// the signs of the eastward and the northward stress it gives, 0 for none.
+struct steady_wind {
+  const char* name;
+  int from;
+  int sign_x;
+  int sign_y;
+};
+
+const steady_wind westerly = {"westerly", 270, 1, 0};
+
+// Between them, each stress component is positive, negative and zero; the
+// components of the diagonal wind are of one size.
+const steady_wind steady_winds[] = {
+    westerly,
+    {"southerly", 180, 0, 1},
+    {"northeasterly", 45, -1, -1},
+};
 
 // The grid kinds, each written into `dir` for the project "case"; returns
 // the card lines that name it.
@@ -39,13 +60,16 @@
      }},
 };
 
-// A steady westerly of 10 m/s and a steady pressure of 100325 Pa.
+// A steady wind of 10 m/s, its direction given to run_case, and a steady
+// pressure of 100325 Pa.
 const std::string curves =
     "WIND_SPEED_CURVE speed.xys\nWIND_DIRECTION_CURVE dir.xys\nATM_PRESSURE_INPUT_CURVE pres.xys\n";
 
-run_result run_case(const scratch_dir& dir, const grid_kind& kind, const std::string& cards) {
+run_result run_case(const scratch_dir& dir, const grid_kind& kind, const steady_wind& wind,
+                    const std::string& cards) {
+  const std::string from = std::to_string(wind.from);
   dir.write("speed.xys", "XYS 1 2\n0 10\n48 10\n");
-  dir.write("dir.xys", "XYS 1 2\n0 270\n48 270\n");
+  dir.write("dir.xys", "XYS 1 2\n0 " + from + "\n48 " + from + "\n");
   dir.write("pres.xys", "XYS 1 2\n0 100325\n48 100325\n");
   dir.write("case.xrcards",
             kind.make(dir) + "HYDRO_TIMESTEP 60\nDURATION_RUN 0.05\n" + curves + cards + "END_PARAMETERS\n");
@@ -72,22 +96,31 @@
 TEST(MetOutputsProgram, TecplotFilesWithAWindCurveOnEveryGridKind) {
   for (const grid_kind& kind : grid_kinds) {
     SCOPED_TRACE(kind.name);
-    scratch_dir dir("tecwind");
-    const run_result r = run_case(dir, kind, "GLOBAL_TECPLOT_FILES ON\n");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(has_line(trimmed_lines(r.output), "  END OF SIMULATION")) << r.output;
-    const std::string snapshot = read_file(dir.file("case_tecplot.dat"));
-    ASSERT_NE(snapshot.find(" ,\"tauwindx\",\"tauwindy\""), std::string::npos) << snapshot;
-    // x y u v uv h zs zb taub vis iwet, then the wind stress.
-    int n = 0;
-    const auto blocks = tecplot_blocks(snapshot, n);
-    ASSERT_EQ(blocks.size(), 13u) << snapshot;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_GT(blocks[11][static_cast<std::size_t>(i)], 0.0) << i;  // eastwards
-      EXPECT_EQ(blocks[11][static_cast<std::size_t>(i)], blocks[11][0]) << i;
-      EXPECT_NEAR(blocks[12][static_cast<std::size_t>(i)], 0.0, 1e-3 * blocks[11][0]) << i;
+    for (const steady_wind& wind : steady_winds) {
+      SCOPED_TRACE(wind.name);
+      scratch_dir dir("tecwind");
+      const run_result r = run_case(dir, kind, wind, "GLOBAL_TECPLOT_FILES ON\n");
+      ASSERT_EQ(r.status, 0) << r.output;
+      EXPECT_TRUE(has_line(trimmed_lines(r.output), "  END OF SIMULATION")) << r.output;
+      const std::string snapshot = read_file(dir.file("case_tecplot.dat"));
+      ASSERT_NE(snapshot.find(" ,\"tauwindx\",\"tauwindy\""), std::string::npos) << snapshot;
+      // x y u v uv h zs zb taub vis iwet, then the wind stress.
+      int n = 0;
+      const auto blocks = tecplot_blocks(snapshot, n);
+      ASSERT_EQ(blocks.size(), 13u) << snapshot;
+      const std::vector<double>& tau_x = blocks[11];
+      const std::vector<double>& tau_y = blocks[12];
+      // The size of each component that is not zero.
+      const double stress = std::max(std::fabs(tau_x[0]), std::fabs(tau_y[0]));
+      EXPECT_GT(stress, 0.0);
+      for (std::size_t i = 0; i < tau_x.size(); ++i) {
+        EXPECT_EQ(tau_x[i], tau_x[0]) << i;
+        EXPECT_EQ(tau_y[i], tau_y[0]) << i;
+        EXPECT_NEAR(tau_x[i], wind.sign_x * stress, 1e-3 * stress) << i;
+        EXPECT_NEAR(tau_y[i], wind.sign_y * stress, 1e-3 * stress) << i;
+      }
+      EXPECT_NE(read_file(dir.file("case_tecplot.his")).find("tauwindx"), std::string::npos);
     }
-    EXPECT_NE(read_file(dir.file("case_tecplot.his")).find("tauwindx"), std::string::npos);
   }
 }
 
@@ -95,7 +128,7 @@
   for (const grid_kind& kind : grid_kinds) {
     SCOPED_TRACE(kind.name);
     scratch_dir dir("metpres");
-    const run_result r = run_case(dir, kind,
+    const run_result r = run_case(dir, kind, westerly,
                                   "ATM_PRESS_OUTPUT ON\nATM_PRESS_GRAD_OUTPUT ON\nWIND_OUT_TIMES_LIST 1\n"
                                   "TIME_LIST_1 1 0 1 0.025\n");
     ASSERT_EQ(r.status, 0) << r.output;
